PrivateBus spells out the same owner-only permission set twice, for the runtime folder and for the keyring start script. Both places should share a single definition, so that the two cannot drift apart. The resulting permissions and the error behaviour must stay as they are.

The constructor calls QFile::setPermissions on the runtime folder and again on the keyring start script. Both calls build the same value, ReadOwner, WriteOwner and ExeOwner combined, by hand. The rule is the same in both places: the owner may do everything, and nobody else gets access. Because the flags are written out each time, a reader has to compare two long expressions to see that they agree. In the script case the flags also crowd a condition that is really about three setup steps succeeding.

I want a small file-local function, makeOwnerOnly, that takes a path and returns the bool from QFile::setPermissions. It belongs in the unnamed namespace, next to the existing helper that also reports success as a bool. A shared constant for the flags would remove the repetition too, but both call sites would still have to pair it with QFile::setPermissions, while a named function states the intent directly. Folding the permissions into the text-writing helper would not help the runtime folder, which is a directory and has no text to write.

The two callers treat the result differently, and that has to stay. The runtime folder call ignores it and setup continues. The script call sits between two writeText calls in an || chain, so a failure there skips writing the service file and sets error_ to "cannot write the service files". Returning the bool unchanged keeps both behaviours, and the order of the steps does not move.

With a root of /tmp/bus, /tmp/bus/runtime gets mode 0700 on a Unix system today, and so does /tmp/bus/start-keyring.sh when withKeyring is true. Through the helper both paths receive the same three flags and end up with 0700 again. The public interface of PrivateBus is untouched, so no new test is needed; an existing test that starts a bus with withKeyring set to true probably exercises both calls already.

@@ -22,6 +22,14 @@
     return file.open(QIODevice::WriteOnly) && file.write(text) == text.size();
 }
 
+// Gives the owner full access to a file or folder and everyone else none. Returns false if the
+// permissions could not be set.
+bool makeOwnerOnly(const QString &path)
+{
+    return QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner |
+                                           QFileDevice::ExeOwner);
+}
+
 } // namespace
 
 PrivateBus::PrivateBus(bool withKeyring)
@@ -34,8 +42,7 @@
     for (const char *sub : {"socket", "services", "data", "runtime"})
         QDir(root).mkpath(QString::fromLatin1(sub));
     // The XDG rules ask for a runtime folder that only its owner can enter.
-    QFile::setPermissions(root + QStringLiteral("/runtime"),
-                          QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+    makeOwnerOnly(root + QStringLiteral("/runtime"));
 
     const QString keyring = QStandardPaths::findExecutable(QStringLiteral("gnome-keyring-daemon"));
     if (withKeyring) {
@@ -56,7 +63,7 @@
         const QByteArray service =
             "[D-BUS Service]\nName=org.freedesktop.secrets\nExec=" + script.toUtf8() + "\n";
         if (!writeText(script, scriptText) ||
-            !QFile::setPermissions(script, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner) ||
+            !makeOwnerOnly(script) ||
             !writeText(root + QStringLiteral("/services/org.freedesktop.secrets.service"), service)) {
             error_ = QStringLiteral("cannot write the service files");
             return;
